The benchmark rows for batch page tags, passphrase unlocks and BLAKE3 print a name and figures, but not what actually ran. Whether page tags took the lane passes, whether BLAKE3's single blocks ran on SSE4.1, and which costs and thread count a KDF row used all have to be looked up in the source or guessed from the CPU. Please have the rows of our batch sealing, the tag-only runs, the unlocks with their peers, and the plain BLAKE3 hashes say this in the output, so that figures from two machines can be compared. Keep benchmark names and measured work as they are.

Several of these benchmarks measure something that is settled at run time, and the output does not tell how it was settled. `page_mac_frames` calls `page_mac_batch`, which takes a lane pass for enough frames where the CPU has the kernel and falls back to something else otherwise. `blake3_hash` sets the allowed kernels with `blake3_use_simd`, but the single blocks run on SSE4.1 only if the CPU has it. A reader who sees one figure from one machine and a different figure from another cannot tell whether the code or the path differs.

The KDF rows have a milder form of the same problem. `unlock_ours`, `argon2_peer` and `pbkdf2_peer` all receive a `KdfParams`, and `argon2_peer` also receives `threads`, yet none of them reports these values. The costs live in `kArgon2Profiles`, so a reader has to open another source file to learn that the desktop profile means 65536 KiB, a time cost of 3 and 4 lanes.

The natural place for this text is the benchmark library's own label, set with `state.SetLabel`. It is printed at the end of the row and goes into the library's machine-readable output as a separate field. The alternative is to put the path into the benchmark name, and I reject that: the closing table prints our/peer ratios, so the reporter probably pairs rows by their names, and saved results or filters may rely on those names too. A label leaves the names alone. I still want to check that the ratio reporter prints labels in its own table without trouble, though it probably ignores them.

User counters are the other mechanism the library offers. They hold numbers, so a path such as lane passes would need a code that the reader has to decode. The KDF costs would fit as counters, but one row would then gain four extra columns. One short string of key=value pairs is easier to read, and it contains no commas, which keeps comma-separated output simple to handle.

For the tags I do not want to repeat the threshold of 10 frames that the comment above `page_mac_frames` mentions. The page cipher already answers the question with `page_mac_batch_in_lanes`, which takes the frame count and considers whether the lane kernel is on. A small helper, `batch_tags_text`, turns that answer into `tags=lane-passes` or `tags=no-lanes`. With 16 frames on a CPU whose lane kernel is on, the batched row says `tags=lane-passes`; on a CPU without it the same row says `tags=no-lanes`. The run that calls `page_mac` per frame says `tags=one-by-one` on any machine. Today those three rows differ only in name and speed.

`page_seal_batch_ours` depends on the same choice, because `seal_batch` encrypts all pages first and then tags them through `page_mac_batch`. It therefore gets the same helper, called with `SealBatch::kPages`. Its comment currently says that the tags are made lane-wise, 16 frames at a time, which holds only where the lane kernel runs. I reword it to state that condition, since the label now shows whether it was met.

For the unlock rows I write one function, `label_kdf`, used by ours and by both peers, so that the wording cannot drift between them. For the desktop profile, our row reads `argon2id memory_kib=65536 time_cost=3 lanes=4 threads=1`. The peer called with one thread reads exactly the same, while the peer called with four threads ends in `threads=4`. Under the present lines none of these three rows carries any such text. Equal labels then mean equal KDF work, which is what the comment on `argon2_peer` promises for the single-thread case.

The value 1 that `unlock_ours` passes for the threads is not a guess. The engine documents that its Argon2id runs all lanes on the calling thread, and I record that in the comment beside the call. The iot profile has one lane, so its threaded peer also runs with one thread, and its label equals the single-thread peer's. That shows the reader that any gap between those two rows is noise. For PBKDF2 the other two cost words are zero and threads mean nothing, so the label holds only the iteration count, for example `pbkdf2 iterations=600000` when `p1` is 600000.

For BLAKE3 I read the setting back with `blake3_simd()` after `blake3_use_simd(kernels)` instead of describing the argument, so the label reports what is in force during the loop. With `kNone` the label is `lanes=off blocks=portable input=whole`. With `kChunksOnly` it is `lanes=allowed blocks=portable input=whole`. With `kAll` and a streamed message on a CPU with SSE4.1 it is `lanes=allowed blocks=sse4.1 input=update`, and without SSE4.1 the middle part becomes `blocks=portable`.

I say `allowed` for the lanes rather than claiming that they ran. The eight-lane kernels also need AVX2, and a 64-byte message has no whole chunks to give them. The headers used here declare a query for SSE4.1 but none for AVX2, so a firmer word would claim more than the benchmark knows. The comment beside the label spells this out.

Timing must not change. Every label is set before the `for (auto _ : state)` loop starts, so formatting a string is never part of a measured iteration. I pass `c_str()` for the formatted labels, which works whether the installed library version takes a C string or a `std::string`. A run that is skipped with an error still reports its error text, because the calls to `SkipWithError` stay as they are.

There is no unit test to extend for a benchmark program, so the check is a run with its output read by eye. It should confirm that names are unchanged, that our Argon2id row and its single-thread peer carry identical labels, that only the threaded peer of a multi-lane profile differs, and that turning the lane kernel off changes the tag labels. The opening comment of the source also gains a paragraph on the labels, and its overlong line is wrapped while I am there.

@@ -1,7 +1,13 @@
 // Page cipher throughput against the raw OpenSSL limit, the cost of the
 // passphrase KDFs, BLAKE3's SIMD kernels against its portable blocks, and a
-// full leaf's Merkle digest against BLAKE3 of its input laid out beforehand. Every benchmark has a peer in the same run; the closing
-// table prints our/peer ratios.
+// full leaf's Merkle digest against BLAKE3 of its input laid out beforehand.
+// Every benchmark has a peer in the same run; the closing table prints
+// our/peer ratios.
+//
+// Some rows end in a label. Batch page tags: whether they took lane passes.
+// Unlocks and their peers: the costs the KDF ran at. BLAKE3 hashes: the
+// kernels in force and how the message went in. Compare such figures
+// between machines only where the labels agree.
 //
 //   build/bench/bench/bench_cipher
 #include <benchmark/benchmark.h>
@@ -167,9 +173,16 @@
   }
 };
 
+// How page_mac_batch tags `frames` frames on this CPU, as the labels say it.
+const char* batch_tags_text(std::size_t frames) {
+  return vs::page_mac_batch_in_lanes(frames) ? "tags=lane-passes" : "tags=no-lanes";
+}
+
 // Ours: PageSealer::seal_batch of a commit batch (encrypt all, then the tags
-// lane-wise, 16 frames at a time).
+// by page_mac_batch: lane-wise, 16 frames at a time, where the CPU's lane
+// kernel is on; the label says whether it was).
 void page_seal_batch_ours(benchmark::State& state) {
+  state.SetLabel(batch_tags_text(SealBatch::kPages));
   const vs::PageMacState mac = vs::hmac_sha256_start_u32(mac_key(), 1);
   vs::PageSealer sealer(dek(), mac);
   SealBatch b;
@@ -198,8 +211,10 @@
 
 // The tags alone of `frames` frames (at most 16): page_mac_batch (a lane
 // pass for 10 or more, interleaved SHA-NI streams below that) against
-// page_mac per frame (the OpenSSL SHA-NI stream).
+// page_mac per frame (the OpenSSL SHA-NI stream). The label says which way
+// the tags were made.
 void page_mac_frames(benchmark::State& state, std::size_t frames, bool batched) {
+  state.SetLabel(batched ? batch_tags_text(frames) : "tags=one-by-one");
   const vs::PageMacState mac = vs::hmac_sha256_start_u32(mac_key(), 1);
   constexpr std::size_t kMax = 16;
   std::vector<std::uint8_t> bytes(kMax * vs::kPageFrameSize, 0x5a);
@@ -229,8 +244,25 @@
 const std::vector<std::uint8_t> kPass = {'p', 'a', 's', 's', 'p', 'h', 'r', 'a', 's', 'e'};
 constexpr std::uint64_t kFileId = 42;
 
+// Labels a row with the costs its KDF runs at: the iterations of PBKDF2, or
+// the memory, time cost and lanes of Argon2id with the number of threads
+// that fill the lanes. Rows with equal labels do equal KDF work.
+void label_kdf(benchmark::State& state, const vs::KdfParams& kdf, std::uint32_t threads) {
+  std::string text;
+  if (kdf.kind == vs::KdfKind::Pbkdf2) {
+    text = fmt::format("pbkdf2 iterations={}", kdf.p1);
+  } else {
+    text = fmt::format("argon2id memory_kib={} time_cost={} lanes={} threads={}", kdf.p1, kdf.p2, kdf.p3,
+                       threads);
+  }
+  state.SetLabel(text.c_str());
+}
+
 // Ours: the whole KeyFile::unlock of a key file made with the given KDF.
+// The engine fills all Argon2id lanes on the calling thread, hence the one
+// thread of the label.
 void unlock_ours(benchmark::State& state, vs::KdfParams kdf) {
+  label_kdf(state, kdf, 1);
   const vs::KeyFileBytes bytes = vs::KeyFile::create(kPass, kFileId, kdf).value().record.encode();
   for (auto _ : state) {
     auto r = vs::KeyFile::unlock(bytes, kPass, kFileId);
@@ -250,7 +282,10 @@
 // threads and fresh memory per call (as a real unlock, which runs once per
 // open, gets). With one thread it is the same work as ours; with as many
 // threads as lanes it shows what filling the lanes in parallel would save.
+// The label gives both numbers; a profile of one lane has nothing to save,
+// and its two peer rows carry the same label.
 void argon2_peer(benchmark::State& state, vs::KdfParams kdf, std::uint32_t threads) {
+  label_kdf(state, kdf, threads);
   const vs::Salt16 salt = vs::random_salt16();
   std::uint8_t out[32];
   for (auto _ : state) {
@@ -272,8 +307,10 @@
   }
 }
 
-// Peer of a PBKDF2 unlock: OpenSSL's PKCS5_PBKDF2_HMAC at the same count.
+// Peer of a PBKDF2 unlock: OpenSSL's PKCS5_PBKDF2_HMAC at the same count,
+// which the label gives.
 void pbkdf2_peer(benchmark::State& state, vs::KdfParams kdf) {
+  label_kdf(state, kdf, 1);
   const vs::Salt16 salt = vs::random_salt16();
   std::uint8_t out[32];
   for (auto _ : state) {
@@ -295,6 +332,15 @@
   RAND_bytes(input.data(), static_cast<int>(input.size()));
   const vs::Blake3Simd before = vs::blake3_simd();
   vs::blake3_use_simd(kernels);
+  // The label tells what is in force now: whether the eight-lane kernels may
+  // run (they also need AVX2 and a message of whole chunks), what compresses
+  // the single blocks on this CPU, and how the message goes in.
+  const vs::Blake3Simd in_force = vs::blake3_simd();
+  const bool sse41_blocks = in_force == vs::Blake3Simd::kAll && vs::blake3_have_sse41();
+  const std::string label = fmt::format("lanes={} blocks={} input={}",
+                                        in_force == vs::Blake3Simd::kNone ? "off" : "allowed",
+                                        sse41_blocks ? "sse4.1" : "portable", streamed ? "update" : "whole");
+  state.SetLabel(label.c_str());
   for (auto _ : state) {
     auto digest = streamed ? vs::Blake3().update(input).finalize() : vs::blake3(input);
     benchmark::DoNotOptimize(digest);
